The phase-order test and the broadcast test in the event dispatcher suite repeat the same logging listener registration, with only a label or the capture flag differing. State each registration once per test, so the differences stand out, without changing what is registered, the order or the logged text.

In the phase-order test, each of root, middle and leaf gets two "tap" listeners whose bodies are the same expression. One has " capture " in the middle and passes true for useCapture, while the other has " " and relies on the default of false. The broadcast test writes out a complete ENTER_FRAME registration four times, for "b", "a", "gone" and "b2", and only the dispatcher and the text vary. A reader has to compare long lines to find the part that matters, and a change to the log format has to be made in both phase handlers.

For the phases, I loop over true and false and let that one flag choose both the label and the useCapture argument, so the two cannot drift apart. The capture listener still goes in first. For the broadcast I use a lambda local to the test, because ENTER_FRAME and this log belong to that test. A single helper for both tests would need the event type, the flag and a way to read the phase, which is more machinery than the repetition costs.

Lifetimes need care. The phase handler must copy the flag as well as the node pointer, since both loop variables are gone when the event is dispatched. The frame listener must copy its text for the same reason, but it may hold the log by reference. It must not hold the node: an owning capture would keep the node called "gone" alive past its block. The helper also has to return the listener id, because the "b2" registration stores it.

Under the present lines, a bubbling "tap" sent to leaf makes root log "root capture 1" and later "root 3", and with the flag at true and then false the new handler builds the same two strings. A frame broadcast logs "b", "a", "b2" before and after, because the registrations run in the same sequence. The existing expectations should already pin this down, so I see no need for a new case.

@@ -38,12 +38,11 @@
     for (Node* node : {root.get(), middle.get(), leaf.get()}) {
         // The node is captured by value because the loop variable is gone by the time the handler
         // runs; the log outlives the dispatch and is captured by reference.
-        node->addEventListener("tap", [&log, node](rt::Event& e) {
-            log.push_back(node->name + " capture " + std::to_string(int(e.eventPhase())));
-        }, true);
-        node->addEventListener("tap", [&log, node](rt::Event& e) {
-            log.push_back(node->name + " " + std::to_string(int(e.eventPhase())));
-        });
+        for (bool capture : {true, false}) {
+            node->addEventListener("tap", [&log, node, capture](rt::Event& e) {
+                log.push_back(node->name + (capture ? " capture " : " ") + std::to_string(int(e.eventPhase())));
+            }, capture);
+        }
     }
     rt::Event bubbling("tap", true);
     leaf->dispatchEvent(bubbling);
@@ -140,15 +139,20 @@
     auto a = std::make_shared<Node>("a");
     auto b = std::make_shared<Node>("b");
     std::vector<std::string> log;
-    b->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { log.push_back("b"); });
-    a->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { log.push_back("a"); });
+    // Adds a frame listener that logs the given text. The text is copied, since the listener
+    // outlives the call.
+    auto logFrames = [&log](Node& node, std::string text) {
+        return node.addEventListener(rt::Event::ENTER_FRAME, [&log, text](rt::Event&) { log.push_back(text); });
+    };
+    logFrames(*b, "b");
+    logFrames(*a, "a");
     {
         // This node dies at the end of the block, and its listener must vanish from the broadcast
         // with it.
         auto gone = std::make_shared<Node>("gone");
-        gone->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { log.push_back("gone"); });
+        logFrames(*gone, "gone");
     }
-    auto id = b->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { log.push_back("b2"); });
+    auto id = logFrames(*b, "b2");
     rt::Event frame(rt::Event::ENTER_FRAME);
     rt::EventDispatcher::broadcast(frame);
     // The order follows registration across objects, not object by object: b's second listener
